The display position tests step each kind of column position separately, and mostly by whole columns. They don't show that a fixed-point register, a double and 16-bit codes give the same columns for the same points, although the file says the three are used alike. Steps smaller than a column and backward steps below column 0 in the fixed-point register are also unchecked. The table lookup lacks cases for the ends of the code range at the largest shift, and for the reserved codes at each shift. Please cover these, so that a mistake there fails a test. Existing checks stay.

The opening comment says that the three kinds of column position are used alike: GetX reads the current column and Step moves on to the next. The step test handles each kind with its own statements and its own numbers, so nothing compares the kinds with each other. If one kind cut its position to a column differently from the others, its expected values could be adjusted without anyone noticing that the kinds had drifted apart.

The step sizes in the step test also leave gaps. The register `i` moves by exactly `1 << kImplXFractionBits`, one whole column, so its fraction bits are always zero. The double `d` starts at -2.9 and moves by 1.0, which takes it from column -2 to column -1. Neither case shows several samples sharing a column, which is the normal situation when there are more samples than columns on the screen.

I want one small template that takes a position by value, reads GetX and calls Step a given number of times, and returns the columns as a vector. Step returns an int32_t for the register, a pointer for the coded kind and nothing for the double, so the template ignores its result. The existing checks on those return values therefore stay as they are. A virtual base or an adapter per kind would hide the fact that matters here, which is that the plain records already share this calling pattern.

For the comparison I choose the points 1, 1.75, 2.5, 3.25, 4 and 4.75, whose columns are 1, 1, 2, 3, 4 and 4. The register starts at `1u << kImplXFractionBits` and steps by `3 << (kImplXFractionBits - 2)`. Three quarters is exact both in binary fixed point and in a double, so the expected columns do not depend on rounding. A step such as 0.1 would make the test fragile for reasons that have nothing to do with this code.

The coded kind can reach those points in two ways, and I want both. With codes 1 to 6, a scale of 0.75, a start of 0.25 and no step, the codes supply the spacing, so the second point is 2 x 0.75 + 0.25 = 1.75. With every code equal to 1 and a step of 0.75, the step supplies the spacing, and the second point is 0.75 + 1.0 = 1.75 again. Using only one of these would leave the other term of the sum out of the comparison. I leave code 0 out of it, because it has no column and the other two kinds have no counterpart for that.

Steps smaller than a column get a test of their own, because the step test's name speaks of one element or one column. A register that moves a quarter column per step should read 0 four times, then 1 four times, then 2. For the double I start at -1.5 and step by 0.5, which gives -1, -1, 0, 0, 0, 1. The three zeros come from -0.5, 0 and 0.5, because the conversion cuts toward zero. Rounding down would turn the -0.5 into -1, so this walk pins the behaviour right at the crossing.

The existing wrap check runs upward: with all bits set the column is 2047, and adding 1 brings it to 0. A negative step is the opposite case and relies on converting a signed step to unsigned before the addition. Starting at column 2 and stepping back one column at a time, the register gives 2, 1, 0 and then 2047. Since each of those steps moves exactly one column, this walk fits in the existing step test, next to the upward wrap.

In the lookup cases, the last row uses shift 5 with code 512, which reads element 1040. That is one point in the middle, and it does not show how the ends of the code range land at that shift. Code -32768 becomes 32768 >> 5 = 1024, and subtracting 1024 gives element 0. Code 32767 becomes 1023, and 1023 - 1024 kept to 11 bits is 2047. Codes -1 and 0 give 1023 and 1024, so at this shift the range fills the table once in signed order. I also add -512 and -513, which lie on either side of a page boundary below zero: they read pages 63 and 62, with elements 512 and 511.

The lookup header gives the reserved codes 0x7A00, 0x7C00 and 0x7E00 blocks of their own, and allows shifts from 0 to 5. Those codes are multiples of 512, so each one begins a page, and the pages are 125, 126 and 127. The shift affects only the element, so if every element of such a page holds the same row, the result must be the same at all six shifts. That is the property worth pinning for these codes.

The table for that test points every block at one shared edge array first, then replaces the three reserved pages. I write the page numbers as literals, because computing them with the lookup's own expression would repeat any mistake in it. The codes just below 0x7A00 and 0x7C00 are checked too: the first must still read the edge row, and the second still belongs to the not-acquired page and reads `kNoPointRow`. Distinct rows of 7, 300 and 0 make a lookup of the wrong page show up in the failure message.

The opening comment says that the last test looks up a signed code, which stops being true once two lookup tests close the file, so it has to be reworded. The position and lookup code itself needs no change, because the expected values follow from its present arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns samples into screen positions. Column positions come in three
  * kinds, built from a 16-bit code, a fixed-point register or a double, and are used alike: GetX
- * reads the current column, Step moves on to the next. The last test looks up a signed code in a
- * paged table.
+ * reads the current column, Step moves on to the next. One test walks all three over the same
+ * points and compares the columns. The last two tests look up signed codes in a paged table.
  */
 #include "display/display_positions.h"
 
@@ -14,6 +14,17 @@
 #include "signals/display_lookup.h"
 
 namespace display_positions_test {
+
+// The columns of the first count points, read and stepped in the way that all three kinds share.
+template <typename tXPos>
+std::vector<int32_t> WalkColumns(tXPos pos, int32_t count) {
+  std::vector<int32_t> columns;
+  for (int32_t i = 0; i < count; ++i) {
+    columns.push_back(pos.GetX());
+    pos.Step();
+  }
+  return columns;
+}
 
 TEST(DisplayPositions, ExplicitColumnsTruncateTowardZeroAndCodeZeroHasNone) {
   struct sCase {
@@ -50,6 +61,9 @@
     EXPECT_EQ(i.GetX(), col);
     EXPECT_EQ(i.Step(), 1 << kImplXFractionBits);
   }
+  // A negative step walks back, and below column 0 the position wraps to the highest, 2047.
+  const sImplXPos back{-(1 << kImplXFractionBits), 2u << kImplXFractionBits};
+  EXPECT_EQ(WalkColumns(back, 4), (std::vector<int32_t>{2, 1, 0, 2047}));
   // With all 32 bits set the column reads 2047, and adding the smallest step overflows the
   // position to 0.
   sImplXPos last{0, 0xFFFFFFFFu};
@@ -62,6 +76,26 @@
   EXPECT_EQ(d.GetX(), -2);
   d.Step();
   EXPECT_EQ(d.GetX(), -1);
+}
+
+TEST(DisplayPositions, StepsSmallerThanAColumnAddUp) {
+  const sImplXPos quarter{1 << (kImplXFractionBits - 2), 0};
+  EXPECT_EQ(WalkColumns(quarter, 9), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  // Truncation gives column 0 the points on both sides of it: -0.5, 0 and 0.5.
+  EXPECT_EQ(WalkColumns(sDoubleXPos{-1.5, 0.5}, 6), (std::vector<int32_t>{-1, -1, 0, 0, 0, 1}));
+}
+
+// The same points in each of the three kinds: 1, 1.75, 2.5, 3.25, 4 and 4.75.
+TEST(DisplayPositions, TheThreeKindsGiveTheSameColumnsForTheSamePoints) {
+  const std::vector<int32_t> columns = {1, 1, 2, 3, 4, 4};
+  const sImplXPos fixedPoint{3 << (kImplXFractionBits - 2), 1u << kImplXFractionBits};
+  EXPECT_EQ(WalkColumns(fixedPoint, 6), columns);
+  EXPECT_EQ(WalkColumns(sDoubleXPos{1.0, 0.75}, 6), columns);
+  // With codes the spacing can come from the codes themselves or from the step.
+  const uint16_t ramp[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(WalkColumns(sExplXPos{ramp, 0.25, 0.0, 0.75}, 6), columns);
+  const uint16_t flat[] = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(WalkColumns(sExplXPos{flat, 0.25, 0.75, 0.75}, 6), columns);
 }
 
 // Two tables over the same codes: in the first every entry holds its page's number, in the second
@@ -89,6 +123,9 @@
       {-1, 0, 63, 1023},   {-1, 3, 63, ((65535 >> 3) - 1024) & 2047},
       {-32768, 0, 0, 1024}, {32767, 0, 127, 1023}, {0, 0, 64, 1024}, {511, 0, 64, 1535},
       {512, 5, 65, ((512 >> 5) - 1024) & 2047},
+      {-512, 0, 63, 512}, {-513, 0, 62, 511},  // a page boundary below zero
+      // At shift 5 the code range fills the table once, in signed order.
+      {-32768, 5, 0, 0}, {-1, 5, 63, 1023}, {0, 5, 64, 1024}, {32767, 5, 127, 2047},
   };
   for (const sCase& c : cases) {
     byPage.shift = byElement.shift = c.shift;
@@ -97,4 +134,26 @@
   }
 }
 
+// Each reserved code begins a page of its own. When that page holds a single row, the code reads
+// the same row at every shift. The other pages share one array of an edge row here.
+TEST(DisplayPositions, ReservedCodesReadTheirOwnPagesAtEveryShift) {
+  const std::vector<int16_t> edge(kLookUpEntries, 7);
+  const std::vector<int16_t> notAcquired(kLookUpEntries, kNoPointRow);
+  const std::vector<int16_t> below(kLookUpEntries, 300);
+  const std::vector<int16_t> above(kLookUpEntries, 0);
+  sDisplayLookupTable table;
+  std::fill(std::begin(table.blocks), std::end(table.blocks), edge.data());
+  table.blocks[125] = notAcquired.data();
+  table.blocks[126] = below.data();
+  table.blocks[127] = above.data();
+  for (int32_t shift = 0; shift <= 5; ++shift) {
+    table.shift = static_cast<uint8_t>(shift);
+    EXPECT_EQ(CodeToY(table, kCodeNotAcquired - 1), 7) << "shift " << shift;
+    EXPECT_EQ(CodeToY(table, kCodeNotAcquired), kNoPointRow) << "shift " << shift;
+    EXPECT_EQ(CodeToY(table, kCodeBelowRange - 1), kNoPointRow) << "shift " << shift;
+    EXPECT_EQ(CodeToY(table, kCodeBelowRange), 300) << "shift " << shift;
+    EXPECT_EQ(CodeToY(table, kCodeAboveRange), 0) << "shift " << shift;
+  }
+}
+
 }  // namespace display_positions_test
